A routine whose stored repeat rule is invalid cannot be paused. The request fails with "Choose a valid repeat schedule.", although its undo holds are already cancelled by then, and the routine keeps its old status. Pausing such a routine should work, because that is how the owner stops it. Resuming it, or saving any other change that leaves the rule invalid, should still be refused with the same sentence.

updateRoutine refuses any routine for which hasInvalidRepeat is true, and it does so before looking at what the caller wants to change. pauseRoutine copies the stored routine, calls cancelHeld, sets the status to Paused and hands the copy to updateRoutine. If the stored rule is already invalid, the copy carries the same invalid rule, so the pause is refused for a fault it did not introduce. The sentence tells the owner to choose a schedule when they only want the routine to stop. The refusal also arrives after cancelHeld has run, which breaks the order the file sets for itself: refuse first, then change the lists.

Moving cancelHeld behind the check would cure the half-done state, but the routine would still be impossible to pause. Skipping the check for every routine with status Paused goes too far, because an edit could then store a new broken rule on a paused routine. I therefore let an invalid rule through in one case: the incoming routine equals the stored one with its status set to Paused. Comparing whole routines with operator== means that a changed title, trigger or project still meets the check. The decision stays in updateRoutine, so pausing keeps using the same path as other changes.

Take an active routine "a" with an invalid rule and one undo hold. Today, pausing it cancels the hold, throws "Choose a valid repeat schedule." and leaves the status Active. With the new condition, the incoming routine equals the paused copy, nothing is refused, and the status becomes Paused. If "a" is then resumed, its status is Active, it differs from the paused copy, and the same sentence is thrown as before. A caller that passes "a" to updateRoutine as Paused with a new title and the same bad rule is refused too.

The version branch needs care. The stored version can differ from contentVersion() even for a plain pause, for instance if the record was saved with an older version text. That branch calls seedRepeat, which until now runs only after the rule has passed the check. I skip seeding when the rule is invalid, since I don't want to rely on how seedRepeat treats such a rule. Offers, holds and trust are still cleared there. Repairing the rule later changes the trigger, which is part of the content version, so the repaired routine should be seeded at that point. The comparison has to happen before routine.version is overwritten, otherwise an outdated stored version would make a plain pause look like an edit.

The comment at the top of the file says that pausing shares the checks of updateRoutine, so it has to name the exception. A test should store a routine with an invalid rule and a holding send, pause it, and expect no exception, status Paused and a cancelled hold. It should then expect the existing sentence when the routine is resumed, and also when a paused copy with a changed title is saved. A failed save still throws as it does now.

@@ -4,7 +4,7 @@
  * edit the lists in memory, then save, so a failed save leaves the edit in place. A routine's
  * content version ties these together, since trust and offers are recorded against it, and a new
  * version is what makes updateRoutine clear them. Pausing and resuming pass through updateRoutine
- * and share its checks.
+ * and share its checks, except that a repeat rule already stored broken does not refuse a pause.
  */
 #include "CorvickCore/Routines/RoutineStore.hpp"
 
@@ -118,13 +118,24 @@
     const auto at = store.readOnly() ? std::nullopt : firstRoutine(store, routine.id());
     if (!at)
         fail(kUnavailable);
-    if (hasInvalidRepeat(routine))
-        fail(kInvalidRepeat);
+    const bool invalidRepeat = hasInvalidRepeat(routine);
+    if (invalidRepeat) {
+        // Pausing is how the owner stops a routine, so a rule that was stored broken must not
+        // refuse it. The routines are compared whole, before the version is set: an edit that
+        // comes along with the pause is still refused, and so is resuming.
+        Routine pausedAsStored = store.routines().at(*at);
+        pausedAsStored.status = Routine::Status::Paused;
+        if (routine != pausedAsStored)
+            fail(kInvalidRepeat);
+    }
     routine.version = routine.contentVersion();
     // Trust, offers and holds belong to the old content, so they go only when the version differs.
     // An edit that leaves the version alone keeps them and just replaces the entry.
     if (routine.version != store.routines().at(*at).version) {
-        RepeatingRoutines::seedRepeat(store, routine, store.clock().now(), zone);
+        // A broken rule gets this far only with a pause. Mending it later changes the version,
+        // and the repeat is seeded then.
+        if (!invalidRepeat)
+            RepeatingRoutines::seedRepeat(store, routine, store.clock().now(), zone);
         PromotionOffers::clearRoutineOffers(store, routine.id());
         cancelHeld(store, routine.id());
         store.trustLadder().routineChanged(routine.id(), routine.version);
@@ -142,7 +153,9 @@
     Routine routine = store.routines().at(*at);
     if (paused) {
         // Done here because updateRoutine cancels holds only when the version changes, and a
-        // paused routine must not leave a send counting down.
+        // paused routine must not leave a send counting down. The holds can go first, since
+        // updateRoutine does not refuse a routine that differs from the stored one only in being
+        // paused.
         cancelHeld(store, routineID);
         routine.status = Routine::Status::Paused;
     } else {
